The fast tests export and preview only the channel 1 recording, and the deep test exports only channel 3. For the other planted recordings they check the list entry but never the recovered bytes, so an export that read from the wrong unit, or began at the wrong frame, would go unnoticed. Please have the type 11 fast test, the type 12 test, the stopped-and-continued fast test and the deep test check the exported bytes of each recording they load. The three fast tests should check previews as well. The checks already made on channels 1 and 3 must stay.

The loop at the end of the type 11 fast test walks `run.engine.files`, but its first statement is `if (file.channel != 1) continue;`. Everything after that, the export, the folder name and the three preview reads, therefore runs for one recording. The deep test has the same shape with `if (file.channel != 3) continue;`. The recordings of the other channels are loaded and then skipped.

The skipped recordings are the more interesting ones. In `Expected11`, channel 1 has its extents at 0x400000 and 0x600000, both inside unit 0. Channel 2 and the recording kept as channel 0 have theirs at `kUnit11 + 0x400000` and `kUnit11 + 0x600000`. Only those two need the start of a later unit to be carried through to the bytes that reach the output file.

Take channel 2 as an example. Its planted bytes are `b1` at 0x20400000. Suppose the export dropped the unit start and read 0x400000 instead: it would write the beginning of `a1`. Under the present lines the loop reaches channel 2, continues, and the test passes as long as the list entry is right. With the new lines the exported bytes are compared with `b1`, and the test fails with the channel in its trace.

I want one definition of what each channel should contain, so I put `BytesOf` on `FastImage` beside `Expected11`. It returns `a1` followed by `a2` for channel 1, `b2` for channel 0 and `b1` for channel 2. Any other channel gives an empty vector. The image already owns these four buffers, so this repeats no layout.

I considered deriving the wanted bytes from the extents of the loaded recording. That would be circular: if the engine stored a wrong extent, the expectation would follow the mistake. Choosing the bytes by channel keeps the expectation tied to what the constructor plants, and the extents stay covered by the separate list comparison.

The checks themselves move into a free function, `ExpectFastBytes`, because three tests need them. It takes the run, the image, a folder prefix and the number of recordings expected. The count matters because a loop over an empty map checks nothing and passes. With the count, a type 12 run that loads no recordings fails in this function too, not only in the list comparison.

Each recording is exported into its own folder, made from the prefix and the channel number. The engine probably copes with a shared root, but separate folders mean that no result can be confused with a file left by the previous export. I build the name as a `std::string` and hand its `c_str()` to `File`, since the file passes only string literals there today.

For previews I keep the existing reads and add one. Channel 1 still gets the read at 0, the read that begins 32 bytes before the end of `a1` and so crosses into `a2`, and the read at `want.size() + 10` that must leave all 64 bytes at 0xEE. The new read starts at `want.size() - 64` and ends exactly at the last byte, which pins down the far end of the recording. Channels 0 and 2 have a single extent, so they get every read except the one across the border.

I deliberately avoid a preview that starts inside the recording and runs past its end. The present lines settle only what happens when the start itself is past the end, so any expectation about the tail of such a buffer would be a guess. `ASSERT_GE(want.size(), 64u)` protects the subtraction. It also stops the function on an unknown channel, for which `BytesOf` returns nothing.

The folder check needs some care. The present test requires the prefix "channel1/2021-07-01/", and channel 2 starts at `T0 + 100`, on the same day, so the same pattern applies to it. The recording with channel byte 255 is held as channel 0, and nothing in these lines fixes how that folder is named. I therefore compare the folder for nonzero channels only, while the bytes are compared for channel 0 as well.

The type 12 test and the stopped-and-continued test each gain one call. In the type 12 run one recording survives, so the count is 1 and the bytes must be `a1` plus `a2`, the same as under type 11. In the stopped run the call comes after `ContinueParse` and the second load, where all three recordings are expected. I do not export between the stop and the continue, because a pending stop request could probably cut an export short.

The deep image needs a second expected export. The existing comment states that a first clip is exported from its first key frame, and the channel 3 expectation follows that rule. The channel 4 clip opens with a channel frame and then holds units 45 to 54, and the constructor's own comment says that unit 50 is a key frame. Its export should therefore begin at the first key frame among those units and run to the end of the second run.

I find that unit with `CJovisionAnalyser::KeyFrameKind`, a public static rule that answers 1 for key-frame NAL types, rather than hard-coding 50. The search starts at 45 and goes no further than 50. If units 45 to 49 all answer 2, it stops at 50 and the export begins at `r2.frames[ch4 + 6]`. If unit 45 already answered 1, the export would begin at `r2.frames[ch4 + 1]`, just after the channel frame. This does assume that the probe judges frames by the same rule, which its declared purpose makes very likely.

In the deep loop the skip goes away, and each recording is compared with `exportCh3` or `exportCh4` according to its channel. Today a channel 4 export that started at the clip's first byte would not be noticed. After the change it fails, because the output would carry the channel frame, and probably several frames before the key frame, ahead of the wanted bytes. The folder prefix becomes "channel4/Date/" for that recording and stays "channel3/Date/" for the other, and both hold in the one-run pass and in the stopped pass.

No present check is lost. The fingerprint comparison at the end of the type 11 test still comes after the exports and previews, so it now also covers the reads made for the two recordings in unit 1. All of this stays inside the test code and relies on calls that the file makes already, apart from the public key-frame rule.

@@ -161,7 +161,55 @@
             {2, T0 + 100, T0 + 100, int64_t(b1.size()), {{kUnit11 + 0x400000, b1.size()}}},
         });
     }
+
+    // The planted bytes of a channel's recording, in extent order; empty for a channel that
+    // Expected11 does not have.
+    std::vector<uint8_t> BytesOf(uint32_t channel) const {
+        if (channel == 0) return b2;
+        if (channel == 2) return b1;
+        if (channel != 1) return {};
+        std::vector<uint8_t> bytes = a1;
+        bytes.insert(bytes.end(), a2.begin(), a2.end());
+        return bytes;
+    }
 };
+
+// Exports and previews each loaded recording of a fast run and compares the bytes with the
+// planted ones. Every export goes to a folder of its own, named after the prefix and the channel.
+void ExpectFastBytes(FamilyTaskRun& run, FastImage& img, const char* prefix, size_t recordings) {
+    EXPECT_EQ(run.engine.files.size(), recordings);
+    for (const auto& [key, file] : run.engine.files) {
+        const std::string channel = std::to_string(file.channel);
+        SCOPED_TRACE("channel " + channel);
+        const std::vector<uint8_t> want = img.BytesOf(file.channel);
+        ASSERT_GE(want.size(), 64u);
+
+        const std::string folder = std::string(prefix) + "-" + channel;
+        auto out = run.Export(file, img.dir.File(folder.c_str()));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(out.bytes == want);
+        // Channel 256 is held as 0, and only its bytes are compared.
+        if (file.channel != 0) {
+            const std::string path = "channel" + channel + "/2021-07-01/";
+            EXPECT_EQ(out.relativePath.substr(0, path.size()), path);
+        }
+
+        // Preview: the first and the last 64 bytes, and for channel 1 also 64 bytes from 32 before
+        // the a1/a2 border, so that the read spans both extents.
+        std::vector<size_t> starts = {0, want.size() - 64};
+        if (file.channel == 1) starts.push_back(img.a1.size() - 32);
+        std::vector<uint8_t> buf(64, 0xEE);
+        for (size_t start : starts) {
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            run.engine.ReadPreviewStream(&file, start, buf.data(), 64);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + int64_t(start))) << "from " << start;
+        }
+        // A read that starts past the end must leave the 0xEE fill unchanged.
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        run.engine.ReadPreviewStream(&file, want.size() + 10, buf.data(), 64);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 64);
+    }
+}
 
 }  // namespace
 
@@ -183,27 +231,9 @@
     // this line.
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Index entries outside the source skipped: 1"), logs.end());
 
-    for (const auto& [key, file] : run.engine.files) {
-        if (file.channel != 1) continue;
-        auto out = run.Export(file, img.dir.File("out"));
-        EXPECT_EQ(out.result, 0);
-        std::vector<uint8_t> want = img.a1;
-        want.insert(want.end(), img.a2.begin(), img.a2.end());
-        EXPECT_TRUE(out.bytes == want);
-        EXPECT_EQ(out.relativePath.substr(0, 20), "channel1/2021-07-01/");
-
-        // Preview: the start, across the extent border, and past the end (untouched).
-        std::vector<uint8_t> buf(64, 0xEE);
-        // The reads start at 0 and at 32 bytes before the a1/a2 border, so the second one spans
-        // both extents. A read that starts past the end must leave the 0xEE fill unchanged.
-        run.engine.ReadPreviewStream(&file, 0, buf.data(), 64);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin()));
-        run.engine.ReadPreviewStream(&file, img.a1.size() - 32, buf.data(), 64);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + int64_t(img.a1.size()) - 32));
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        run.engine.ReadPreviewStream(&file, want.size() + 10, buf.data(), 64);
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 64);
-    }
+    // Two of the three recordings lie in unit 1, so their bytes show that the unit's start is
+    // added to the entry's offset.
+    ExpectFastBytes(run, img, "out", 3);
     // The fingerprint compares the image before and after parse, load, export and preview, so the
     // test fails if any of them writes to the source.
     EXPECT_EQ(FileFingerprint(img.image->Path()), before);
@@ -224,6 +254,8 @@
     // Three headers each lose one entry this way: the channel 1 header (unit 5), the 255 header
     // and the unit-1 header at kUnit11 + 0x100000. Each of them logs the line once.
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Index entries outside the source skipped: 1"), 3);
+    // The unit size makes no difference to a recording in unit 0: its bytes are those of type 11.
+    ExpectFastBytes(run, img, "out", 1);
 }
 
 TEST(Jovision, FastStoppedInsideAUnitContinuesWithoutRepeatingIt) {
@@ -249,6 +281,8 @@
     EXPECT_EQ(run.engine.ContinueParse(), 0);
     run.engine.LoadTask();
     ExpectRecordings(SortedByChannelAndStart(run.Loaded()), img.Expected11());
+    // The recordings found before the stop and the one found after it all give their bytes.
+    ExpectFastBytes(run, img, "out", 3);
     ExpectNothingToContinue(run);
 }
 
@@ -284,6 +318,7 @@
     int64_t size = 4 * kMiB;
     std::vector<PlantedRecording> expected;
     std::vector<uint8_t> exportCh3;
+    std::vector<uint8_t> exportCh4;
 
     DeepImage() {
         const auto& units = TestStream(Codec::H264);
@@ -328,6 +363,12 @@
         // The expected export is the first run after its channel frame, followed by clipA.
         exportCh3 = bytes;
         exportCh3.insert(exportCh3.end(), a.begin(), a.end());
+        // The channel-4 clip is exported from its first key frame too, which is unit 50 at the
+        // latest. Unit 45 is the frame right after the channel frame.
+        size_t keyUnit = 45;
+        while (keyUnit < 50 && CJovisionAnalyser::KeyFrameKind(units[keyUnit].bytes.data()) != 1) ++keyUnit;
+        const int64_t keyAt = r2.frames[ch4 + 1 + (keyUnit - 45)].first;
+        exportCh4 = image->Bytes(keyAt, r2.End(r2.frames.size() - 1) - keyAt);
         ::chmod(image->Path().c_str(), 0444);
     }
     bool ok() const { return !expected.empty(); }
@@ -358,11 +399,13 @@
         EXPECT_EQ(run.engine.FormatFileTime(0), "unknown");
         EXPECT_EQ(run.engine.FormatFileDate(0), "Date");
         for (const auto& [key, file] : run.engine.files) {
-            if (file.channel != 3) continue;
-            auto out = run.Export(file, img.dir.File(stopped ? "out-stop" : "out"));
+            const std::string channel = std::to_string(file.channel);
+            SCOPED_TRACE("channel " + channel);
+            const std::string folder = (stopped ? "out-stop-" : "out-") + channel;
+            auto out = run.Export(file, img.dir.File(folder.c_str()));
             EXPECT_EQ(out.result, 0);
-            EXPECT_TRUE(out.bytes == img.exportCh3);
-            EXPECT_EQ(out.relativePath.substr(0, 14), "channel3/Date/");
+            EXPECT_TRUE(out.bytes == (file.channel == 3 ? img.exportCh3 : img.exportCh4));
+            EXPECT_EQ(out.relativePath.substr(0, 14), "channel" + channel + "/Date/");
         }
     }
     EXPECT_EQ(FileFingerprint(img.image->Path()), before);
